The picture helper in the resampler tests always lays rows back to back, so its views have a stride of exactly three bytes per pixel. The resampler takes the stride as a separate value, and a mistake in using it for the block averaging, the reducing resize or the direct resampling cannot show up with such pictures. The tests should also be able to work with padded rows. For those three operations, padded source and target pictures should give the same pixels as packed ones, and the padding of the target should stay untouched.

`Image24` allocates `w * h * 3` bytes, and its `view()` reports a stride of `width * 3`. With that layout the stride carries no information of its own, because it always equals the pixel bytes of one row. Code that ignored `stride` and worked from the width instead would produce exactly the same output for such a picture. `Pixels24` defines the stride as the distance in bytes between rows, separate from the width, so that part of the contract deserves a check here.

The smallest extension is an optional padding argument at the end of the `Image24` constructor, with a default of 0. The object then keeps its stride as a member, allocates `stride * h` bytes and hands the stride to the view. For the existing two-argument form, the stride is still `w * 3` and the buffer has the same length as before, so indices such as `(1 * 3 + 1) * 3` keep their meaning. `stride` has to be declared before `bytes`, because members are initialised in declaration order and the buffer size depends on the stride.

For the expected values I prefer comparing with the packed result over writing a second set of numbers. The stride describes the memory layout and not the picture, so the same pixels must come out, and exact equality is the right check with no tolerance. A helper, `PaddedCopy`, takes packed bytes and spreads them over rows with padding filled with `kPadByte`. It builds the source, and it also builds the expected target from the packed result. One vector comparison therefore covers both the pixels and the padding, with no separate loop that counts changed padding bytes. `std::copy_n` needs `<algorithm>`, so I include that header directly.

The block averaging shows what this catches. The 6 x 4 source in `BlocksAverageExactly` has 18 pixel bytes per row, and today its stride is 18 too. The first block averages 0, 10, 50 and 60 in the first channel, which gives 30. With 5 bytes of padding the stride becomes 23, and bytes 18 to 22 of the buffer hold 0xEE, which is 238. A correct call still gives 30. An implementation that steps by 18 would read 238 twice for the second row of that block, and the sum of 0, 10, 238 and 238 is 486, far from the 120 that an average of 30 needs.

The target side works the same way. The 3 x 2 result has 9 pixel bytes per row, and with 2 bytes of padding its stride is 11. The first channel of block (1, 1), expected to be 150, moves from byte 12 to byte 14. Bytes 9 and 10 must still be 0xEE, as must the two bytes at the end of the second row. I use different padding in the source and the target so that a mix-up between them has less chance of going unnoticed.

`ResampleReducing` needs its own case, because it can average blocks first and can go in several steps. A reduction from 403 x 302 to 40 x 30 is strong enough for blocks of 2: these leave 201 columns and 151 rows, just over 5 times the target, while blocks of 3 would leave 134 columns, less than 4 times the target. The odd width also leaves one column over, right next to the padding. Filter 0 takes the one-step route and filter 5 the stepwise one, and I run both with and without the pre-shrink.

For `Resample24` I run all the filters from a 41 x 29 photo to a smaller size, a larger size, and two sizes that change one axis alone. The last two matter because an axis with unchanged size may well be handled by a plain copy for some filters. I infer that from `isIdentity` in the weight table, and a shortcut of that kind is an easy place to confuse the two strides.

I leave negative strides out. The type would allow them, but the header describes rows that lie `stride` bytes apart and says nothing about bottom-up pictures, so a test would claim more than is promised. The new checks rest on the documented meaning of the view and on both calls doing the same computation on the same pixels. They should therefore hold with the resampler as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -25,13 +26,28 @@
 
 struct Image24 {
     int width, height;
+    // Bytes from one row to the next, the padding after the pixels included.
+    std::ptrdiff_t stride;
     std::vector<uint8_t> bytes;
-    Image24(int w, int h, uint8_t fill = 0)
-        : width(w), height(h), bytes(std::size_t(w) * h * 3, fill) {}
+    Image24(int w, int h, uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(std::ptrdiff_t(w) * 3 + padding),
+          bytes(std::size_t(stride) * std::size_t(h), fill) {}
     // The view points into bytes and is valid as long as this object lives and bytes is not
     // resized.
-    Pixels24 view() { return {bytes.data(), std::ptrdiff_t(width) * 3, width, height}; }
+    Pixels24 view() { return {bytes.data(), stride, width, height}; }
 };
+
+constexpr uint8_t kPadByte = 0xEE;
+
+// The picture `packed`, whose rows follow each other directly, with `padding` bytes of kPadByte
+// after each row. Comparing a result with it checks the pixels and the padding at once.
+Image24 PaddedCopy(const std::vector<uint8_t>& packed, int w, int h, int padding) {
+    Image24 out(w, h, kPadByte, padding);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + std::ptrdiff_t(y) * w * 3, w * 3,
+                    out.bytes.begin() + y * out.stride);
+    return out;
+}
 
 // Signal-to-noise ratio in decibels, higher meaning more alike. Both arrays must have the same
 // length and not be empty.
@@ -80,6 +96,11 @@
     EXPECT_EQ(dst.bytes[(1 * 3 + 1) * 3], 150);
     EXPECT_EQ(dst.bytes[(1 * 3 + 1) * 3 + 2], 152);
     EXPECT_EQ(dst.bytes[0], 30);
+    // Padded rows give the same averages and keep the padding of the target.
+    Image24 paddedSrc = PaddedCopy(src.bytes, 6, 4, 5);
+    Image24 paddedDst(3, 2, kPadByte, 2);
+    BoxShrink24(paddedSrc.view(), paddedDst.view(), 2);
+    EXPECT_EQ(paddedDst.bytes, PaddedCopy(dst.bytes, 3, 2, 2).bytes);
     // Blocks of 2 turn 6 x 4 into 3 x 2, so a target 4 wide must be refused. The temporary image
     // lives until the end of the whole expression, so its view stays valid during the call.
     EXPECT_THROW(BoxShrink24(src.view(), Image24(4, 2).view(), 2), std::invalid_argument);
@@ -104,6 +125,22 @@
             EXPECT_GE(Psnr24(plain.bytes, shrunk.bytes), 40.0);
         }
     }
+}
+
+TEST(ResamplePreShrink, PaddedRowsGiveTheSamePicture) {
+    // The pre-shrink takes blocks of 2 here, which leave one of the 403 columns over.
+    pixmoor::test::PhotoFixture photo(403, 302);
+    Image24 src = PaddedCopy(photo.bgr, 403, 302, 5);
+    // Filter 0 resamples in one step and filter 5 in several.
+    for (int filter : {0, 5})
+        for (bool preShrink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", shrink " << preShrink);
+            Image24 expected(40, 30), dst(40, 30, kPadByte, 2);
+            ResampleReducing({photo.bgr.data(), 403 * 3, 403, 302}, expected.view(), filter,
+                             preShrink);
+            ResampleReducing(src.view(), dst.view(), filter, preShrink);
+            EXPECT_EQ(dst.bytes, PaddedCopy(expected.bytes, 40, 30, 2).bytes);
+        }
 }
 
 TEST(ResampleWeights, EveryOutputSumsToUnityAndStaysInside) {
@@ -209,6 +246,21 @@
     }
 }
 
+TEST(Resample24, PaddedRowsGiveTheSamePicture) {
+    pixmoor::test::PhotoFixture photo(41, 29);
+    Image24 src = PaddedCopy(photo.bgr, 41, 29, 5);
+    // Reduction, enlargement and a change of one axis alone.
+    const int sizes[][2] = {{17, 12}, {90, 61}, {41, 12}, {17, 29}};
+    for (const auto& filter : ResampleFilters)
+        for (const auto& s : sizes) {
+            Image24 expected(s[0], s[1]), dst(s[0], s[1], kPadByte, 2);
+            Resample24({photo.bgr.data(), 41 * 3, 41, 29}, expected.view(), filter);
+            Resample24(src.view(), dst.view(), filter);
+            EXPECT_EQ(dst.bytes, PaddedCopy(expected.bytes, s[0], s[1], 2).bytes)
+                << filter.name << " to " << s[0] << "x" << s[1];
+        }
+}
+
 TEST(Resample24, EmptySourceFails) {
     Image24 dst(4, 4);
     uint8_t byte = 0;
